The scoring tests check some rules on one side only. A weight penalty that applies to exactly three more and nothing heavier could pass, as could a layoff penalty that starts its fifth to ninth steps some days late. The weight overflow is tried in one direction, and two of the point values are never seen to reach the rating. Please make the tests pin down the heavier side of the weight rule, overflow in both directions, the first day of those layoff steps, and that each of the nine rating terms counts exactly once.

The tests for weight, layoff and rating all pass through the public functions in Rules.h, and the comments there state each rule briefly. Comparing those statements with the cases, I find places where a wrong implementation would still satisfy the tests. No program behaviour needs to change. What is needed is a set of cases whose expected values follow from the stated rules and fit the values already asserted.

The weight table is uneven near its start. A horse carrying 114 against 118 is four lighter and gets 3, so the bonus is tried beyond its limit. The penalty case there, 120 against 117, is exactly three heavier. A rule that gave -3 only for a difference equal to three would satisfy that case and then return 0 for 121 against 117. With the new lines, 121 against 117 must give -3, because four more is still at least three more. I pair it with 120 against 117.1, which stops just short of three and must give 0.

The overflow test for weight uses -2e38 today against 2e38 in the Key Race, so it exercises only one sign of the difference. An implementation that compared the difference with the largest single, but forgot the negative side, could pass or fail depending on which way round it subtracts. Running the same check with today at -2e38 and at 2e38, each against its negation, removes that dependence. Both directions must report ErrorCode::Overflow at the offset of kWeightDifference, since the magnitude of the difference is 4e38 either way and a single holds only about 3.4e38.

Inside that loop I prefer ADD_FAILURE to FAIL. FAIL returns from the test function, so a missing overflow in the first direction would hide the result for the second. The message also carries the weight that failed to overflow. After the loop I check the other side of the limit: -1e38 against 2e38 differs by 3e38, which still fits in a single, so the score is an ordinary 3, and the mirrored pair gives -3. This catches an overflow check that triggers too early.

The layoff table covers the first steps closely: 60 and 61, 90 and 91, 120 and 121 are all there. After 150 it moves to 180, 210, 240, 270 and 300, which are the last days of their steps, and it does not try the first days. A rule that kept 151 at -4 and moved to -5 only at 165 would pass today, because 150 gives -4 and 180 gives -5 in both versions. The header says that one more point comes off for every further 30 days, so 151 must give -5. By the same reasoning 181, 211, 241 and 271 give -6, -7, -8 and -9. The step beyond 300 already has 301, so it needs nothing.

For the rating, the existing test is named for 64-bit addition and a single rounding, and its values are probably chosen for that purpose. It is a poor place to learn that a term is missing, and workoutPoints and surfacePoints are probably not set in it at all. The header promises nine terms, which are keyRaceClass, speedRating and the seven point values of FactorPoints. I give them a separate test instead of stretching the rounding one.

That test fills one term at a time with successive powers of two and keeps the earlier ones in place. The expected rating is then 1, 3, 7 and so on up to 511. All of these are exact in a single, so rounding plays no part. If workoutPoints were left out, the fifth step would return 15 where 31 is expected, and a term added twice would overshoot at its own step. Calling rateHorse with each term alone would also work, but the running total checks the combined sum as well.

FactorPoints also has a rating member, and HorseAnswers holds weights, finish position, field size and days that should influence the rating only through their points. After the nine steps I set those to non-zero values and expect 511 still. This pins down that a stale rating or a raw answer does not leak into the sum. It relies on the header's count of nine terms, which the two answers and seven point values fill completely.

@@ -25,6 +25,8 @@
   };
   for (const Case& c : std::vector<Case>{{114, 118, 3},
                                          {120, 117, -3},
+                                         {121, 117, -3},
+                                         {120, 117.1f, 0},
                                          {118, 118, 0},
                                          {112, 115, 3},
                                          {121, 119.5f, 0},
@@ -37,13 +39,18 @@
 }
 
 TEST(RulesTest, ScoreWeightOverflowsOnTheDifference) {
-  try {
-    scoreWeight(-2e38f, 2e38f);
-    FAIL() << "no overflow";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::Overflow);
-    EXPECT_EQ(error.site().offset, dialogue_site::kWeightDifference.offset);
+  for (const float today : {-2e38f, 2e38f}) {
+    try {
+      scoreWeight(today, -today);
+      ADD_FAILURE() << "no overflow for " << today;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::Overflow);
+      EXPECT_EQ(error.site().offset, dialogue_site::kWeightDifference.offset);
+    }
   }
+  // A difference of 3e38 still fits in a single.
+  EXPECT_EQ(scoreWeight(-1e38f, 2e38f), 3);
+  EXPECT_EQ(scoreWeight(1e38f, -2e38f), -3);
 }
 
 TEST(RulesTest, ScoreFinish) {
@@ -82,9 +89,36 @@
   for (const Case& c : std::vector<Case>{
            {60, -1},   {61, -2},    {90, -2},  {91, -3},  {95, -3},  {120, -3}, {121, -4},
            {150, -4},  {180, -5},   {210, -6}, {240, -7}, {270, -8}, {300, -9}, {301, -10},
+           {151, -5},  {181, -6},   {211, -7}, {241, -8}, {271, -9},
            {365, -10}, {1000, -10}, {0, -1},   {10, -1},  {20, -1},  {-5, -1},  {60.5f, -2}}) {
     EXPECT_EQ(scoreLayoff(c.days), c.points) << c.days;
   }
+}
+
+TEST(RulesTest, RatingCountsEachOfTheNineTermsOnce) {
+  HorseAnswers answers;
+  FactorPoints points;
+  float* const terms[] = {&answers.keyRaceClass, &answers.speedRating,   &points.jockeyPoints,
+                          &points.weightPoints,  &points.workoutPoints,  &points.finishPoints,
+                          &points.distancePoints, &points.surfacePoints, &points.layoffPoints};
+  // Powers of two, so that every sum is exact.
+  float value = 1;
+  float total = 0;
+  for (float* term : terms) {
+    *term = value;
+    total += value;
+    EXPECT_EQ(rateHorse(answers, points), total) << "at the term set to " << value;
+    value *= 2;
+  }
+
+  // The other answers count only through their points, and an old rating not at all.
+  answers.todaysWeight = 114;
+  answers.keyRaceWeight = 118;
+  answers.finishPosition = 2;
+  answers.fieldSize = 8;
+  answers.daysSinceLastStart = 60;
+  points.rating = 1000;
+  EXPECT_EQ(rateHorse(answers, points), 511);
 }
 
 TEST(RulesTest, RatingAddsAtSixtyFourBitsAndRoundsOnce) {
